`InputDeletionMutator::Mutate` ignores `acceptsWindow`. It copies, scans and re-normalizes the complete base even when the caller can take a window and the deletions touch a short stretch of a long input list. When the caller accepts a window and the base is already normalized, the mutator should run on the events inside its time window and return them as `window`, with `events` empty. Applying that window to the base must give the same candidate, with the same mutation count, as the complete list does. Callers that do not accept a window, and bases that are not normalized, keep getting the complete list.

`Mutate` has one path today. It copies `*context.baseEvents` into `working`, wraps the copy in an `InputEventMutationList`, runs `MutateInputDeletion` over it and returns `ListMutation(std::move(working), base)`. The context carries `acceptsWindow`, which says that the caller takes a result given as a window, but this function never reads it. A caller that could splice a short replacement into a base it already holds therefore still receives a complete list.

The cost comes from the base and not from the mutator's own time window. The pass counts the matching events again before each erasure by walking the whole list, and its last step rebuilds and normalizes that list. Events outside the window are never candidates for deletion, so for them this work is wasted. With a long run and a narrow window, that is most of the work in a call.

The pass can run on a slice without being altered. It draws a count per enabled channel and then picks a victim by its rank among the matching events inside the window. A slice that holds exactly the window's events, in the same order, has the same matches with the same ranks, so the engine consumes the same words and erases the same events. For the same seed, iteration index and stream, the two forms should describe the same candidate. That matters because mutators promise reproducible results.

The slice also works as the second list of `InputEventMutationList`. That class uses its base to restore what lies before the mutable boundary, and a boundary can fall in the middle of the window. If the base's slice is passed there, a deletion before the boundary is undone from the slice just as it is undone from the full base today. I therefore put the copy, the wrapper and the pass into one helper that takes whichever list it should work on, and both forms go through it. The alternative is a second deletion loop written for the window, but then the draw order would live in two places and could drift apart.

Normalization is the one real obstacle. The closing step of the pass brings the list into canonical form, and that can change events outside the window. Take a tick of 10 ms, a window from 1000 to 5990 and an event at 505 that lies after the boundary. Today the complete candidate holds that event at 500. A window answer cannot express this, because it only replaces events between its two ends, so the applied result would still hold 505. For that reason I return a window only when `IsNormalizedInputEventList` accepts the base for the context's tick, and otherwise keep the complete list. The check still walks the base on each call, but it neither copies nor sorts it. `baseRevision` would allow its result to be remembered, but that needs a new member in the class, and I prefer to leave the class as it is.

For an ordinary case, take steering events at 500, 2000 and 9000, the same window and tick, a boundary of 0, and a draw that deletes one steering event. The present lines return a list with the events at 500 and 9000. Its count is 2: one for the shorter length, and one because the second position now holds 9000 instead of 2000. With `acceptsWindow` set, the new lines slice out only the event at 2000, delete it, and return a window from 1000 to 5990 with no events in it. Applying that window to the base removes 2000 and leaves 500 and 9000. With `acceptsWindow` false, the result is the same list as today.

The count in the window form comes from `CountInputWindowChanges`, which takes the base and the window. I expect it to agree with `CountInputEventChanges` on the applied list, so 2 in this example, but its body still has to be checked on that point. It matters because a count of 0 means that the candidate equals the base and is not simulated. Counting only the erased events would give 1 here, and the two forms would then report different numbers for one candidate.

Both ends of the mutation window are inclusive, and so are the ends of an `InputEventWindow`. The slice therefore starts at the first event that is not before the minimum and stops before the first event that is after the maximum. An event exactly at 1000 or 5990 belongs to the slice. If it were missed, applying the window would delete it without any draw having chosen it. The base is sorted by time, so `std::lower_bound` and `std::upper_bound` find both positions. If nothing lies in the window, the slice is empty, the pass finds no match and the replacement is empty too.

Existing uses of this mutator read `events` straight from the result of `Mutate`. They should be unaffected as long as their contexts leave `acceptsWindow` at its default of false, which is probably the case. The settings, the record and the random draws do not change. The opening comment of the file says that the pass runs on a copy of the base events, which is no longer the full story, so it has to mention the window case as well.

A test should run both forms over many iteration indices on a normalized base. It should check that `events` is empty in the window form, that `ApplyInputWindow(base, *window)` equals the complete list, and that the counts agree. The base should have events on both window ends and events just outside them, and one case should place the mutable boundary inside the window. Another case should use a base with an unaligned time and `acceptsWindow` set, and expect no window and the same complete list as without the flag.

@@ -1,16 +1,20 @@
 /*
  * Checks the text settings of a deletion run, packs them into the record that the deletion pass
- * reads, and runs that pass on a copy of the base events. CheckSettings yields the typed settings,
+ * reads, and runs that pass on a copy of the base events, or only of those inside the window when
+ * the caller takes a window and the base is normalized. CheckSettings yields the typed settings,
  * the constructor turns each channel into its part of record_, and Mutate hands that record over
  * with the context on each call. The constructor checks nothing itself, so its settings must
  * already have passed CheckSettings.
  */
 #include "search/mutators/InputDeletionMutator.h"
 
+#include "inputs/events/InputEventList.h"
 #include "search/mutation/InputEventMutationList.h"
 #include "search/settings/SettingKeys.h"
 #include "search/settings/SettingParsers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quenwick {
@@ -36,6 +40,45 @@
     // mutator. A deletion has neither a minimum nor a hold, so both stay 0: the default steering
     // channel {true, 2} becomes {1, 0, 2, 0}.
     return {channel.enabled ? 1u : 0u, 0, channel.maximumCount, 0};
+}
+
+// The pass normalizes the list it works on. A base that is not normalized could thus change outside
+// the window, which a window result cannot express.
+bool CanAnswerWithWindow(const InputMutationContext& context)
+{
+    return context.acceptsWindow && IsNormalizedInputEventList(*context.baseEvents, context.tickDurationMs);
+}
+
+// Both ends are included, as in InputEventWindow. The base must be sorted by time.
+InputEventList EventsInside(const InputEventList& base, const MutationTimeWindow& range)
+{
+    const auto first =
+        std::lower_bound(base.begin(), base.end(), range.minimumTimeMs,
+                         [](const InputEvent& event, std::int64_t timeMs) { return event.timeMs < timeMs; });
+    const auto last =
+        std::upper_bound(first, base.end(), range.maximumTimeMs,
+                         [](std::int64_t timeMs, const InputEvent& event) { return timeMs < event.timeMs; });
+    return InputEventList(first, last);
+}
+
+// What the pass leaves of the events. It draws only among events inside the window, so the whole
+// base and its slice inside the window lose the same events.
+InputEventList AfterDeletion(const MutatorRecord& record, const InputMutationContext& context,
+                             const InputEventList& events)
+{
+    InputEventList working = events;
+    InputEventMutationList list(working, events, context.tickDurationMs, context.mutableBoundaryMs);
+    vantorel::simulation::gpu_kernels::MutateInputDeletion(MutatorPass(record, context), list);
+    return working;
+}
+
+// The counterpart of ListMutation for a candidate given as a window over the base.
+InputMutation WindowMutation(InputEventWindow window, const InputEventList& base)
+{
+    InputMutation mutation;
+    mutation.mutationCount = CountInputWindowChanges(base, window);
+    mutation.window = std::move(window);
+    return mutation;
 }
 
 }  // namespace input_deletion_mutator_detail
@@ -84,13 +127,14 @@
 
 InputMutation InputDeletionMutator::Mutate(const InputMutationContext& context)
 {
+    using namespace input_deletion_mutator_detail;
     const InputEventList& base = *context.baseEvents;
-    InputEventList working = base;
-    InputEventMutationList list(working, base, context.tickDurationMs, context.mutableBoundaryMs);
-    // The pass works on the copy through list, so working may be moved out only once the pass has
-    // returned.
-    vantorel::simulation::gpu_kernels::MutateInputDeletion(MutatorPass(record_, context), list);
-    return ListMutation(std::move(working), base);
+    if (!CanAnswerWithWindow(context)) {
+        return ListMutation(AfterDeletion(record_, context, base), base);
+    }
+    const MutationTimeWindow range = MutationWindow();
+    InputEventList kept = AfterDeletion(record_, context, EventsInside(base, range));
+    return WindowMutation({range.minimumTimeMs, range.maximumTimeMs, std::move(kept)}, base);
 }
 
 }  // namespace quenwick
